The folder packing tests mostly judge an archive by its member names and by unzip's own test. An archive whose songs were swapped, cut short or left over from an earlier pack could therefore still pass, even where the folder is deleted afterwards and the archive is all that remains. For the basic pack, overwriting, multiple folders, deletion and odd file names, the tests should confirm that the archive holds the folder's actual bytes. New cases should cover every compression level, equal file names in different subfolders, and repacking a changed folder after answering Yes or No.

The weakness is in what the assertions compare. In the Yes test, the result is judged by `ZipNames(album + ".zip.mp3")` being equal to `Names{"01.mp3", "sub/x.mp3"}`. Elsewhere the check is only `ZipTestPasses`. The first says which names the archive lists. The second runs unzip's test, which compares each member's data with the CRC in the same archive. Neither looks at the files that were supposed to be packed.

A concrete input shows the gap. `MakeAlbum` with the default name writes "first song album" into `01.mp3` and "second song album" into `sub/x.mp3`. Suppose a fault in the packer stored the two contents under each other's names, with matching CRCs. `ZipNames` would still give `01.mp3` and `sub/x.mp3`, and unzip's test would still pass, so the present checks accept the archive. When the comparison includes the bytes, `01.mp3` reads back as "second song album" where "first song album" is expected, and the test fails.

This matters most where `CheckBox3` is checked. `DeletesTheFolderAfterACheckedPack` asserts that the folder is gone, and the archive is what the user keeps at that place. If the names are right and the bytes are wrong, the user has lost music. The multi-folder tests have a similar hole: `YesToAllHoldsForTheRestOfTheDropOnly` would accept an archive for `b` that holds the songs of `a`, because it checks both archives only with `ZipTestPasses`.

The fixture is already prepared for a stronger check. `MakeAlbum` deliberately puts the album's name into each file's content so that albums differ, yet the tests that drop `a`, `b` and `c` make no use of that in their archive checks. I move the expected contents into one function, `AlbumFiles`, and let `MakeAlbum` write exactly what it returns. The expectation and the fixture then cannot drift apart, and the files on disk keep the names and contents they have today.

The natural type is a map from relative name to content, which I call `Members`. `ZipMembers` builds it from an archive and `FolderFiles` builds it from a folder on disk, so one `EXPECT_EQ` compares names and bytes together. A map would silently merge two members with the same name, which the sorted name vector does not do. For that reason `ZipMembers` fails the test when `emplace` finds the name already present, and no existing strictness is lost.

To read the bytes I use `unzip -p` for each member. The alternative is to extract the archive into a scratch folder and walk it, but extraction applies unzip's own rules for mapping file names, and it needs a place to put the result. Reading to standard output avoids both. I run the command with `RunShell` from the shared test files, because it reads the pipe with `fread` and appends by length, so NUL bytes survive. `Run` probably behaves the same, but its header promises only the standard output and the exit status.

One trap is that unzip treats a member argument as a pattern. For `01.mp3` or `disc 1/01.mp3` that makes no difference, but the odd-names test uses `[x].mp3`, `a*.mp3`, `back\slash.mp3` and even `-dash.mp3`, which looks like an option. Escaping all of these would make the helper hard to trust. In that test I read the whole archive in one stream instead and look for each file's content in it.

The order of members in that stream is not something I want to assert, so the test searches for "content of " followed by each name, and then compares the total length with the sum of the contents. For `ab.mp3` the expected text is "content of ab.mp3", which is 17 bytes. Because every content is distinct, finding all of them at the right total length leaves no room for a duplicated or truncated member. The existing comparison of the exact names stays next to it.

Compression levels need their own case. The present level test asks only for a small archive that passes unzip's test and a method other than "none (stored)" at index 5. I add a loop over all items of `ComboBox1`, each packing a separate folder so that no overwrite question comes up. The content is 150,000 bytes that run through every byte value in turn, followed by 150,000 bytes of seeded noise, which gives a compressor both repetitive and incompressible data. The comparison there is a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about 300 KB.

A related case packs the same kind of data at the highest level with deletion checked. It pins down that the folder disappears and that its bytes read back from the compressed archive. `VerifyBeforeDelete` exists in the window class for this purpose, and I expect it to handle compressed members as it handles stored ones, since the option itself does not depend on the level.

Equal file names in different subfolders are the likeliest way to mix up contents, because a listing that loses track of the folder part still looks plausible. The new case uses `01.mp3` at the top, in two disc folders and in a nested bonus folder, each with its own text. The two-folder case drops `a` and `b` together and also checks that `ProgressBar1` ends at 2 of 2, which follows from its counting dropped items.

Repacking is the other real gap. `YesReplacesTheArchive` starts from a file containing the text "old", which is not a ZIP archive, so it cannot reveal members that survive from an earlier pack. The new case packs the album, rewrites `01.mp3`, removes `sub/x.mp3`, writes `sub/y.mp3` and answers Yes. The archive must then hold exactly the two current files. This should hold because the program sets the old archive aside and writes a new one. With No as the answer, `album.zip.mp3` must keep the earlier songs and `album(1).zip.mp3` must receive the changed ones.

`FolderFiles` also sharpens the checks on folders that must survive. The basic pack currently confirms only that `01.mp3` exists afterwards, and the cancel test does the same for `b` and `c`. Comparing the whole folder with `AlbumFiles` includes that existence check and also catches a lost or altered `sub/x.mp3`. The Trash test benefits in the same way, as it reads only one of the two trashed songs today.

Nothing in the program has to change, and the only new headers are `<map>` and `<random>`. Existing assertions either remain or become a comparison that implies them. The cost is one more unzip process per member, which is small for archives of two to four files. What the tests should pin down is simple: the bytes that went into the folder are the bytes that come out of the archive, under the same relative names.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <random>
 
 #include "AppTestSupport.h"
 #include "framework/MessageBox.h"
@@ -22,17 +24,63 @@
 using apptest::WriteFile;
 using apptest::ZipNames;
 using Names = std::vector<std::string>;
+// File names, relative to a folder or as an archive stores them, each with the file's bytes.
+using Members = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
+
+// The files of an album as MakeAlbum writes them. Each content includes the album's name, so
+// albums with different names hold different files.
+Members AlbumFiles(const std::string& name) {
+  return {{"01.mp3", "first song " + name}, {"sub/x.mp3", "second song " + name}};
+}
+
+// Writes the files below folder and makes the folders they need.
+void MakeFiles(const std::string& folder, const Members& files) {
+  for (const auto& [name, content] : files) {
+    const std::string path = folder + "/" + name;
+    MakeFolder(fs::path(path).parent_path().string());
+    WriteFile(path, content);
+  }
+}
 
 // data/album with 01.mp3 and sub/x.mp3.
 std::string MakeAlbum(const TScratch& s, const std::string& name = "album") {
-  // Each album has content that includes its name, so albums with different names hold different
-  // files.
   const std::string album = s / ("data/" + name);
-  MakeFolder(album + "/sub");
-  WriteFile(album + "/01.mp3", "first song " + name);
-  WriteFile(album + "/sub/x.mp3", "second song " + name);
+  MakeFiles(album, AlbumFiles(name));
   return album;
+}
+
+// The regular files below folder as they are on the disk now.
+Members FolderFiles(const std::string& folder) {
+  Members files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] =
+        apptest::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The archive's members with the bytes unzip reads back from each. unzip takes a member's name
+// as a pattern, so this is for names without "*", "?", "[", "\" or a leading "-".
+Members ZipMembers(const std::string& archive) {
+  Members members;
+  for (const std::string& name : ZipNames(archive)) {
+    const auto read = mupak::testing::RunShell("unzip -p " + apptest::ShellQuoted(archive) + " " +
+                                               apptest::ShellQuoted(name));
+    EXPECT_EQ(read.Status, 0) << archive << ": " << name;
+    EXPECT_TRUE(members.emplace(name, read.Output).second) << name << " is stored twice";
+  }
+  return members;
+}
+
+// Every byte value in turn, which compresses well, and then noise, which does not.
+std::string MixedBytes() {
+  std::string bytes;
+  for (int i = 0; i < 150000; ++i) bytes += static_cast<char>(i % 256);
+  std::mt19937 noise(1);  // a fixed seed: the same bytes in every run
+  for (int i = 0; i < 150000; ++i) bytes += static_cast<char>(noise() & 0xFF);
+  return bytes;
 }
 
 // Members are built in declaration order and destroyed in reverse: the scratch folder exists
@@ -70,7 +118,10 @@
   // The second bar ends full: with the default album, 16 bytes ("first song album") plus 17
   // ("second song album") gives Max and Position both 33.
   EXPECT_EQ(form.ProgressBar2->Position(), form.ProgressBar2->Max());
-  EXPECT_TRUE(fs::exists(album + "/01.mp3"));  // not deleted unless asked
+  // The archive holds the songs' own bytes, and the folder is neither deleted unless asked nor
+  // changed.
+  EXPECT_EQ(ZipMembers(archive), AlbumFiles("album"));
+  EXPECT_EQ(FolderFiles(album), AlbumFiles("album"));
   // A clean pack raises no message box.
   EXPECT_EQ(responder.Requests().size(), 0u);
 }
@@ -146,6 +197,56 @@
   EXPECT_LT(fs::file_size(archive), 10000u);
 }
 
+TEST_F(FolderPack, EveryLevelPacksTheSameBytes) {
+  const Members files = {{"mixed.wav", MixedBytes()}, {"sub/title.txt", std::string("a title")}};
+  ASSERT_GT(form.ComboBox1->count(), 5);
+  for (int level = 0; level < form.ComboBox1->count(); ++level) {
+    // Each level packs a folder of its own, so no overwrite question arises.
+    const std::string folder = s / ("data/level" + std::to_string(level));
+    MakeFiles(folder, files);
+    form.ComboBox1->setCurrentIndex(level);
+    Drop(form, {folder});
+    // Not EXPECT_EQ: a failure would print all the bytes.
+    EXPECT_TRUE(ZipMembers(folder + ".zip.mp3") == files) << "level " << level;
+  }
+  EXPECT_EQ(responder.Requests().size(), 0u);
+}
+
+TEST_F(FolderPack, ACompressedFolderIsDeletedWithItsBytesInTheArchive) {
+  const std::string folder = s / "data/mixed";
+  const Members files = {{"mixed.wav", MixedBytes()}, {"sub/title.txt", std::string("a title")}};
+  MakeFiles(folder, files);
+  form.ComboBox1->setCurrentIndex(5);  // 最高圧縮
+  form.CheckBox3->setChecked(true);
+  Drop(form, {folder});
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(ZipMembers(folder + ".zip.mp3") == files);
+  EXPECT_EQ(responder.Requests().size(), 0u);
+}
+
+TEST_F(FolderPack, FilesOfOneNameInSeveralFoldersKeepTheirOwnBytes) {
+  const std::string folder = s / "data/box";
+  // Only the folder part tells these names apart, so a mix-up shows in the bytes.
+  const Members files = {{"01.mp3", "the opening"},
+                         {"disc 1/01.mp3", "first song of disc 1"},
+                         {"disc 2/01.mp3", "first song of disc 2"},
+                         {"disc 2/bonus/01.mp3", "bonus song of disc 2"}};
+  MakeFiles(folder, files);
+  Drop(form, {folder});
+  EXPECT_EQ(ZipMembers(folder + ".zip.mp3"), files);
+}
+
+TEST_F(FolderPack, TwoFoldersInOneDropEachGetTheirOwnArchive) {
+  const std::string a = MakeAlbum(s, "a"), b = MakeAlbum(s, "b");
+  Drop(form, {a, b});
+  // Both albums use the same file names; the contents show which album was packed.
+  EXPECT_EQ(ZipMembers(a + ".zip.mp3"), AlbumFiles("a"));
+  EXPECT_EQ(ZipMembers(b + ".zip.mp3"), AlbumFiles("b"));
+  EXPECT_EQ(form.ProgressBar1->Max(), 2);
+  EXPECT_EQ(form.ProgressBar1->Position(), 2);
+  EXPECT_EQ(responder.Requests().size(), 0u);
+}
+
 TEST_F(FolderPack, AFolderNamedLikeAPlaylistIsPackedAsAFolderOnly) {
   const std::string folder = s / "data/mix.m3u";
   MakeFolder(folder);
@@ -205,7 +306,35 @@
   WriteFile(album + ".zip.mp3", "old");
   responder.Answer(framework::mrYes);
   Drop(form, {album});
-  EXPECT_EQ(ZipNames(album + ".zip.mp3"), (Names{"01.mp3", "sub/x.mp3"}));
+  EXPECT_EQ(ZipMembers(album + ".zip.mp3"), AlbumFiles("album"));
+}
+
+TEST_F(FolderPack, AReplacedArchiveHoldsTheFolderAsItIsNow) {
+  const std::string album = MakeAlbum(s);
+  const std::string archive = album + ".zip.mp3";
+  Drop(form, {album});
+  ASSERT_EQ(ZipMembers(archive), AlbumFiles("album"));
+  // One song is changed, one goes and one comes: nothing of the first archive may be left.
+  const Members now = {{"01.mp3", "first song, recorded again"}, {"sub/y.mp3", "third song"}};
+  fs::remove(album + "/sub/x.mp3");
+  MakeFiles(album, now);
+  responder.Answer(framework::mrYes);
+  Drop(form, {album});
+  EXPECT_EQ(ZipMembers(archive), now);
+  EXPECT_EQ(responder.Requests().size(), 1u);
+}
+
+TEST_F(FolderPack, NoKeepsTheEarlierSongsAndPacksTheChangedOnesBesideThem) {
+  const std::string album = MakeAlbum(s);
+  Drop(form, {album});
+  WriteFile(album + "/01.mp3", "first song, recorded again");
+  Members now = AlbumFiles("album");
+  now["01.mp3"] = "first song, recorded again";
+  responder.Answer(framework::mrNo);
+  Drop(form, {album});
+  EXPECT_EQ(ZipMembers(album + ".zip.mp3"), AlbumFiles("album"));
+  EXPECT_EQ(ZipMembers(s / "data/album(1).zip.mp3"), now);
+  EXPECT_EQ(responder.Requests().size(), 1u);
 }
 
 TEST_F(FolderPack, YesToAllHoldsForTheRestOfTheDropOnly) {
@@ -218,6 +347,9 @@
   EXPECT_EQ(responder.Requests().size(), 1u);
   EXPECT_TRUE(apptest::ZipTestPasses(a + ".zip.mp3"));
   EXPECT_TRUE(apptest::ZipTestPasses(b + ".zip.mp3"));
+  // Each archive was replaced by its own album.
+  EXPECT_EQ(ZipMembers(a + ".zip.mp3"), AlbumFiles("a"));
+  EXPECT_EQ(ZipMembers(b + ".zip.mp3"), AlbumFiles("b"));
   responder.Answer(framework::mrYes);
   Drop(form, {b});
   EXPECT_EQ(responder.Requests().size(), 2u);  // the next drop asks again
@@ -235,8 +367,10 @@
   EXPECT_FALSE(fs::exists(a));  // packed and deleted before the question
   EXPECT_TRUE(apptest::ZipTestPasses(a + ".zip.mp3"));
   EXPECT_EQ(apptest::ReadFile(b + ".zip.mp3"), "old");
-  EXPECT_TRUE(fs::exists(b + "/01.mp3"));
-  EXPECT_TRUE(fs::exists(c + "/01.mp3"));
+  // The songs of a are safe in its archive; b and c keep every file as it was.
+  EXPECT_EQ(ZipMembers(a + ".zip.mp3"), AlbumFiles("a"));
+  EXPECT_EQ(FolderFiles(b), AlbumFiles("b"));
+  EXPECT_EQ(FolderFiles(c), AlbumFiles("c"));
   EXPECT_FALSE(fs::exists(c + ".zip.mp3"));
   // Only a was completed, so the item bar stands at 1.
   EXPECT_EQ(form.ProgressBar1->Position(), 1);
@@ -247,7 +381,8 @@
   ::chmod((album + "/01.mp3").c_str(), 0444);
   form.CheckBox3->setChecked(true);
   Drop(form, {album});
-  EXPECT_EQ(ZipNames(album + ".zip.mp3"), (Names{"01.mp3", "sub/x.mp3"}));
+  // The folder is gone, so the archive must hold the songs themselves, not only their names.
+  EXPECT_EQ(ZipMembers(album + ".zip.mp3"), AlbumFiles("album"));
   EXPECT_FALSE(fs::exists(album));
   EXPECT_EQ(responder.Requests().size(), 0u);
 }
@@ -260,7 +395,9 @@
   Drop(form, {album});
   EXPECT_TRUE(apptest::ZipTestPasses(album + ".zip.mp3"));
   EXPECT_FALSE(fs::exists(album));
-  EXPECT_EQ(apptest::ReadFile(trash + "/files/trashed album/01.mp3"), "first song trashed album");
+  // Both the archive and the Trash hold the whole album.
+  EXPECT_EQ(ZipMembers(album + ".zip.mp3"), AlbumFiles("trashed album"));
+  EXPECT_EQ(FolderFiles(trash + "/files/trashed album"), AlbumFiles("trashed album"));
   EXPECT_TRUE(fs::exists(trash + "/info/trashed album.trashinfo"));
   // The Trash is emptied so that later tests start without it.
   fs::remove_all(trash);
@@ -291,6 +428,17 @@
   form.CheckBox3->setChecked(true);
   Drop(form, {album});
   EXPECT_EQ(ZipNames(album + ".zip.mp3"), names);
+  // unzip would take some of these names as patterns or options, so all members are read in one
+  // stream. Their order is left open: each content is there, and nothing besides them.
+  const auto all =
+      mupak::testing::RunShell("unzip -p " + apptest::ShellQuoted(album + ".zip.mp3"));
+  std::size_t expectedSize = 0;
+  for (const std::string& name : names) {
+    const std::string content = "content of " + name;
+    EXPECT_NE(all.Output.find(content), std::string::npos) << name;
+    expectedSize += content.size();
+  }
+  EXPECT_EQ(all.Output.size(), expectedSize);
   EXPECT_TRUE(apptest::ZipTestPasses(album + ".zip.mp3"));
   EXPECT_FALSE(fs::exists(album));
   EXPECT_EQ(responder.Requests().size(), 0u);
@@ -394,6 +542,10 @@
   EXPECT_NE(responder.Requests()[0].Text.find(a + ".zip.mp3"), std::string::npos);
   EXPECT_NE(responder.Requests()[1].Text.find(c + ".zip.mp3"), std::string::npos);
   for (const std::string& f : {a, b, c}) EXPECT_TRUE(apptest::ZipTestPasses(f + ".zip.mp3")) << f;
+  // The queued drop mixes nothing into the archives of the first one, nor the other way round.
+  EXPECT_EQ(ZipMembers(a + ".zip.mp3"), AlbumFiles("a"));
+  EXPECT_EQ(ZipMembers(b + ".zip.mp3"), AlbumFiles("b"));
+  EXPECT_EQ(ZipMembers(c + ".zip.mp3"), AlbumFiles("c"));
 }
 
 TEST_F(FolderPack, PlainFilesAreIgnored) {
